The version check promises an answer within 15 seconds from two endpoints, but the second one is no real fallback when the first hangs. A server that accepts the connection and then stays silent uses up the whole limit, so the check fails although the other endpoint could have answered. After about five seconds of silence, the next endpoint should be asked as well, while a slow first endpoint can still deliver the record. The 15 second limit, the immediate move to the next endpoint after a failure, and returning the last asked endpoint's failure should stay.

`check_quillmar_version` walks through the endpoints in order under one deadline, which lies `kVersionCheckLimit`, or 15000 ms, after the start. Before each request it computes `left`, passes that to `ask_version_endpoint`, and returns the first result that holds a record. This works well when an endpoint fails quickly, because the remaining time then goes to the next one.

The weakness is an endpoint that neither fails nor answers. The first request gets practically all 15000 ms as its `timeout`, since nothing has been spent yet. If the server accepts the connection and stays silent, the request ends only when the deadline is reached. The loop then finds `left` at or below zero and breaks before the second endpoint is asked.

Take a primary that never answers and a secondary that would return a valid record in 200 ms. Under the present code the user waits about 15 seconds and gets the primary's failure, and the secondary receives no request at all. A silent server is a common way for a host to be broken, so the fallback is missing in a case it ought to cover.

The smallest remedy would be to give each endpoint a fixed share, for example half of the limit. I reject it because it takes time away from a primary that is slow but working. A primary that answers after 8 seconds succeeds today, and with a 7.5 second share it would be cut off. If the secondary were down at that moment, the check would turn from a success into a failure.

So I let the requests overlap instead. The primary keeps its full time until the deadline, and after `kVersionHeadStart`, which is 5000 ms, the next endpoint is asked alongside it. The first valid record wins, whichever request brings it. Asking both at once from the beginning would be faster still, but it would send every check to both hosts even when the primary is healthy, and the order of the endpoints would lose its meaning.

With the same two servers, the new code asks the primary at 0 ms and hears nothing until 5000 ms. It then asks the secondary with roughly 10000 ms left, and the valid record arrives at about 5200 ms. The primary that answers after 8 seconds also still delivers: if the secondary fails in the meantime, `run` keeps that failure and goes on waiting for the request that is still open.

A quick failure has to behave as it does now. If the primary fails after 4 seconds, `next_arrival` returns its index at once, `run` stores the failure, and `ask_next` starts the second request with about 11 seconds, which is the share the present comment describes. The head start therefore matters only while an endpoint is silent, and a healthy primary that answers within 5 seconds remains the only one asked.

Overlapping requests can fail out of order, so "the latest failure" needs a precise meaning. Today it is the failure of the last endpoint asked, because the requests run one after another. I keep that meaning by comparing indices: a failure replaces the stored one only when its index is higher. If the secondary fails at 6 seconds and the primary times out at 15, the secondary's text is returned. When no endpoint is configured, no request starts and the plain `version_server_unreachable` comes back as before.

`http_send` is blocking, so the overlap needs threads. I use `std::async` with `std::launch::async`, mainly because its future carries an exception back to the caller, whereas one that escapes a plain `std::thread` would end the program. The waiting side cannot wait on several futures at once, so each request announces its index through a condition variable. The announcement sits in the destructor of `Arrival`, which means it is made even if the request throws, and `get()` then rethrows in the calling thread.

The request that loses must not keep running for its remaining seconds. `HttpRequest` already has a `cancel` flag that another thread may set, so `ask_version_endpoint` takes the flag and hands it on. The destructor of `VersionRace` sets it, and this covers the early return as well as an exception. A cancelled request's result is never read, so its failure cannot reach the user.

I wait for the cancelled request instead of leaving it behind. The threads use the endpoint list, the mutex and the flag inside the `VersionRace` object, so they have to end before those members do. `asks_` is declared last and is therefore destroyed first, and destroying a future from `std::async` waits for its thread. The price is a short delay: the client looks at the flag about once a second while nothing moves, so in the example the record reaches the caller after about 6.2 seconds instead of 5.2. That is acceptable next to 15 seconds and a failure.

The total limit holds because every request still receives only the time left until the common deadline. Once the last endpoint has been asked, `next_arrival` waits without a limit of its own, which relies on each request ending by its `timeout`. The cast to milliseconds still rounds down, so less than one whole millisecond counts as no time left and no request is started with a zero timeout.

Two points remain to be checked. Two requests can now run in `http_send` at the same time within one check, so the client's set-up must be safe for that. It probably is, since the `cancel` flag already assumes several threads. Also, `std::async` can throw `std::system_error` when no thread can be started. I let that propagate, as an allocation failure would today, because a process in that state has larger problems than a version check.

A test should use loopback stand-ins through `set_version_endpoints_for_testing`, with a silent first endpoint and a valid second one, and expect the record well before 15 seconds. A second case should let the first endpoint answer after more than 5 seconds while the second fails, and expect the first one's record. A third should make the second endpoint fail before the first does and expect the second one's text. It is also worth pinning down that a prompt valid answer from the first endpoint leaves the second without any request.

@@ -1,6 +1,7 @@
 /*
- * Asks the version endpoints one after another which release is current and returns the first
- * valid record for this platform. check_quillmar_version shares one deadline among them,
+ * Asks the version endpoints in order which release is current and returns the first valid record
+ * for this platform. VersionRace shares one deadline among them and asks the next endpoint when
+ * the ones before it fail or stay silent for too long,
  * ask_version_endpoint turns each answer into a record or a prefixed failure text, and
  * QuillmarVersionInfo::from_body does the strict JSON parsing. One key table drives both parsing
  * and writing, so the two cannot drift apart. In builds with test hooks the endpoint list can be
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +32,10 @@
 // One bound for the whole check, both endpoints together: the user waits
 // beside the button for its answer.
 constexpr std::chrono::milliseconds kVersionCheckLimit{15000};
+
+// How long the endpoints already asked may stay silent before the next one is
+// asked alongside them. They keep their own time until the common deadline.
+constexpr std::chrono::milliseconds kVersionHeadStart{5000};
 
 #ifdef QUILLMAR_TEST_HOOKS
 // Guards the override below, which tests set and version_endpoints copies from.
@@ -90,14 +99,17 @@
   return url;
 }
 
-// One endpoint within `limit`: the record, or this endpoint's failure text.
+// One endpoint within `limit`: the record, or this endpoint's failure text. Setting `cancel` from
+// another thread ends the request early.
 Result<QuillmarVersionInfo> ask_version_endpoint(std::string_view endpoint,
-                                                 std::chrono::milliseconds limit) {
+                                                 std::chrono::milliseconds limit,
+                                                 const std::atomic<bool>& cancel) {
   platform::HttpRequest request;
   request.method = platform::HttpMethod::kGet;
   request.url = version_request_url(endpoint);
   request.headers = {{"accept", "application/json"}};
   request.timeout = limit;
+  request.cancel = &cancel;
   // Zero stands for "no response head received", which later separates an unreachable server from
   // one whose body failed.
   long head_status = 0;
@@ -128,6 +140,99 @@
   }
   return info;
 }
+
+// One version check over `endpoints`. Each request runs in a thread of its own, so that a silent
+// endpoint cannot keep the next one from being asked. Only the thread that calls run() starts
+// requests and reads their results.
+class VersionRace {
+ public:
+  explicit VersionRace(std::vector<std::string> endpoints) : endpoints_(std::move(endpoints)) {
+    arrived_.reserve(endpoints_.size());
+  }
+  // Ends the requests still under way; destroying `asks_` then waits for their threads.
+  ~VersionRace() { cancel_ = true; }
+  VersionRace(const VersionRace&) = delete;
+  VersionRace& operator=(const VersionRace&) = delete;
+
+  // The first valid record, or the failure of the last endpoint asked.
+  Result<QuillmarVersionInfo> run() {
+    std::optional<std::string> failure;
+    std::size_t failed_index = 0;
+    std::size_t open = ask_next() ? 1 : 0;
+    while (open > 0) {
+      if (const auto index = next_arrival()) {
+        --open;
+        auto answer = asks_[*index].get();
+        if (answer) return answer;
+        // Requests start in order but may fail out of it.
+        if (!failure || *index > failed_index) {
+          failure = std::move(answer).error();
+          failed_index = *index;
+        }
+      }
+      // Reached after a failure and after a silent head start alike.
+      if (ask_next()) ++open;
+    }
+    // No endpoint was asked, so the text carries no detail after the code.
+    if (!failure) return fail("version_server_unreachable");
+    return fail(std::move(*failure));
+  }
+
+ private:
+  // Announces the end of a request from its destructor, so that a request that throws is
+  // announced too.
+  struct Arrival {
+    VersionRace& race;
+    std::size_t index;
+    ~Arrival() {
+      std::lock_guard lock(race.mutex_);
+      race.arrived_.push_back(index);
+      race.changed_.notify_one();
+    }
+  };
+
+  // Starts the next endpoint's request; false when none is left or the time is up. The cast rounds
+  // down, so less than a whole millisecond left counts as none.
+  bool ask_next() {
+    const std::size_t index = asks_.size();
+    if (index == endpoints_.size()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    asks_.push_back(std::async(std::launch::async, [this, index, left] {
+      const Arrival arrival{*this, index};
+      return ask_version_endpoint(endpoints_[index], left, cancel_);
+    }));
+    return true;
+  }
+
+  // The index of a finished request, or none when the head start passes first. With no endpoint
+  // left to ask, the requests' own limits bound the wait.
+  std::optional<std::size_t> next_arrival() {
+    std::unique_lock lock(mutex_);
+    const auto any = [this] { return !arrived_.empty(); };
+    if (asks_.size() == endpoints_.size()) {
+      changed_.wait(lock, any);
+    } else if (!changed_.wait_for(lock, kVersionHeadStart, any)) {
+      return std::nullopt;
+    }
+    const std::size_t index = arrived_.front();
+    arrived_.erase(arrived_.begin());
+    return index;
+  }
+
+  const std::vector<std::string> endpoints_;
+  // The steady clock keeps the limit independent of changes to the system time.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kVersionCheckLimit;
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;  // guards arrived_
+  std::condition_variable changed_;
+  std::vector<std::size_t> arrived_;
+  // One per endpoint asked, in order. Declared last, so that it is destroyed, and its threads have
+  // ended, before the members they use.
+  std::vector<std::future<Result<QuillmarVersionInfo>>> asks_;
+};
 
 }  // namespace
 
@@ -297,24 +402,12 @@
 }
 #endif
 
-// Keeps only the latest failure, so when both endpoints fail the second one's text is returned.
+// If the first endpoint fails after 4 s, the second gets about 11 s; if the first stays silent, the
+// second is asked after the head start and gets about 10 s. When both fail, the second one's text
+// is returned.
 Result<QuillmarVersionInfo> check_quillmar_version() {
-  std::optional<Result<QuillmarVersionInfo>> last;
-  // The steady clock keeps the limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + kVersionCheckLimit;
-  for (const std::string& endpoint : version_endpoints()) {
-    // If the first endpoint fails after 4 s, the second gets about 11 s. The cast rounds down, so
-    // less than a whole millisecond left counts as none; the loop then ends and the earlier
-    // failure stands.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    last.emplace(ask_version_endpoint(endpoint, left));
-    if (*last) return std::move(*last);
-  }
-  // No endpoint was asked, so the text carries no detail after the code.
-  if (!last) return fail("version_server_unreachable");
-  return std::move(*last);
+  VersionRace race(version_endpoints());
+  return race.run();
 }
 
 }  // namespace quillmar
